The local-setting tests cannot fully rely on the config.ini they prepare. QSettings tells cached files apart by path, size and time, yet two prepared files can end up with the same modification time, depending on how long the tests take. A row could then be checked against the previous row's values. When config.ini cannot be prepared, the test also carries on without it and reports misleading follow-up failures.

Make the modification times distinct whatever the clock does, and stop a test whose file could not be prepared. Also cover same-size rewrites of the LOG and TRANSFER sections.

The weak point is writeIni. It dates each file with `QDateTime::currentDateTime().addSecs(-100 - ++written)`, and its comment promises that no two rows share a time. That promise only holds if the clock stands still between calls. The counter takes one more second off per file, but the current time moves forward while the tests run, and the two movements can cancel out.

Two writes show it. Suppose the first call happens at 12:00:00.000, when `written` becomes 1, so the file is dated 101 seconds back, at 11:58:19.000. If the second call happens at 12:00:01.000, `written` is 2 and the offset is 102 seconds, which is 11:58:19.000 again. The same happens for any two calls whose distance in seconds equals their distance in the count.

An equal time matters because of what the function's own comment says: QSettings caches parsed files by path, size and time. The path is always the same here, and rows can easily have equal sizes. Once the times match as well, nothing tells QSettings that the file is new, so a test may read the values of an earlier one. On a file system that keeps times precisely this is rare, but on one that keeps whole seconds the window is much wider. A rare failure of this sort is hard to explain when it does occur.

The cure is to count back from one fixed moment instead of from the moving clock. I take the current time once, in a function-level static next to the counter, and subtract `100 + written` seconds from that. In the example the first file still gets 11:58:19.000, while the second gets 11:58:18.000, whether it is written one second later or one minute later. The time then depends on the counter alone, and the counter never repeats a value.

I considered a larger step per file, or waiting between writes. A larger step only moves the collision to a different delay, and waiting slows down each row without making the arrangement exact. A fixed start removes the clock from the calculation. I keep the offset of 100 seconds, so the prepared files stay older than anything LocalSetting itself writes at the current time, as long as the clock is not set far back during the run.

The second problem in the same function is its use of QVERIFY. When such a check fails, the macro records the failure and returns, but it returns from writeIni and not from the test that called it. The callers ignore this, because the function is void. In readsExistingFile, for example, the next statement constructs a LocalSetting although the file was never prepared.

What follows then is confusing. With the folder emptied before the test, LocalSetting presumably sees a first start and writes its defaults, and the comparisons run against those. A row that expects an empty label and level 0 passes its first two comparisons, while the "board" row complains about a label that was never on disk. The test is still marked as failed, so nothing goes wrong silently, but the later output points at the wrong thing.

I therefore let writeIni return bool, and each caller wraps the call in QVERIFY, which ends the test itself. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that needs two more lines per caller and is easy to forget. Four existing calls change: those in readsExistingFile, resetWritesDefaults, foundFromAnotherWorkingDirectory and transferSettings.

Moving the check outwards would lose the information about which step failed, so writeIni prints a warning first. One message names the folder that cannot be made, the other names the file and gives `errorString()`. I also compare the result of `file.write(text)` with the size of the text, which the present code ignores. For the empty row both are 0, so that row still prepares its file.

In foundFromAnotherWorkingDirectory the order matters slightly. The QVERIFY around writeIni comes before the working directory is changed, so an early return there leaves nothing to restore.

For the times, a test should not depend on hitting the unlucky delay. I write two files with a 20 ms pause between them and require the second to be dated exactly one second before the first. With the present calculation the second file would be at most 980 ms older, so the comparison fails wherever the file system keeps milliseconds. With the fixed start the pause has no influence. This costs 20 ms instead of the full second that reproducing the collision itself would take.

Next I want the consequence covered, not only the time. A data-driven test prepares a file with level 1 and label "near", reads it, then replaces it with a file of the same size and reads it through a new LocalSetting. The rows change the level, the label, the level into something that is not a number, and the section name. The test first compares the two sizes, because a row of another size would be noticed without the time and would prove nothing.

The TRANSFER section deserves the same treatment, since `transferValue` is declared to read the file each time, so a single LocalSetting should follow a file that is rewritten under it. I keep one object alive and rewrite reply_timeout from 20 to 30, first_reply_timeout from 90 to 45 and retries from 3 to 7, again at equal size. The options should go from 20000, 90000 and 3 to 30000, 45000 and 7.

That test ends with a file that has no TRANSFER section. The key should then be invalid, and the three options should equal those of a default-constructed TransferOptions. Comparing with the struct avoids repeating its numbers. These cases need only the public interface of LocalSetting and TransferSettings, so the program itself stays as it is.

@@ -31,12 +31,19 @@
     void unwritableFolderFallsBack();
     void transferSettings_data();
     void transferSettings();
+    void writtenFilesHaveTheirOwnTimes();
+    void sameSizeRewriteIsRead_data();
+    void sameSizeRewriteIsRead();
+    void transferSectionIsReadEachTime();
 
 private:
     // The folder follows the executable, not the working directory, which
     // foundFromAnotherWorkingDirectory relies on.
     static QString folder() { return QCoreApplication::applicationDirPath() + "/config"; }
-    static void writeIni(const QByteArray &text);
+    static QDateTime iniTime() { return QFileInfo(folder() + "/config.ini").lastModified(); }
+    // False when the file could not be prepared. Callers wrap it in QVERIFY: a QVERIFY inside would
+    // leave only writeIni, and the test would go on without its file.
+    static bool writeIni(const QByteArray &text);
     static QList<QByteArray> iniLines();
 };
 
@@ -53,19 +60,24 @@
     init();
 }
 
-void TestLocalSetting::writeIni(const QByteArray &text)
-{
-    // The counter lives across calls, so the first file is dated 101 s ago, the second 102 s ago,
-    // and so on: no two rows share a time.
+bool TestLocalSetting::writeIni(const QByteArray &text)
+{
+    // Both live across calls, so the first file is dated 101 s before start, the second 102 s, and
+    // so on: no two rows share a time. Counting back from the current time would not do, since the
+    // clock may have moved forward by just what the counter takes off.
+    static const QDateTime start = QDateTime::currentDateTime();
     static int written = 0;
-    QVERIFY(QDir().mkpath(folder()));
+    if (!QDir().mkpath(folder())) {
+        qWarning("Cannot make the folder %s", qPrintable(folder()));
+        return false;
+    }
     QFile file(folder() + "/config.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    QVERIFY(file.flush());
     // QSettings caches parsed files by path, size and time: a time of its own keeps rows apart.
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-100 - ++written), QFile::FileModificationTime));
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.setFileTime(start.addSecs(-100 - ++written), QFile::FileModificationTime);
+    if (!done)
+        qWarning("Cannot prepare %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return done;
 }
 
 QList<QByteArray> TestLocalSetting::iniLines()
@@ -120,7 +132,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, label);
     QFETCH(int, level);
-    writeIni(ini);
+    QVERIFY(writeIni(ini));
     const LocalSetting setting;
     QCOMPARE(setting.getLogStr(), label);
     QCOMPARE(setting.getLogLevel(), level);
@@ -133,7 +145,7 @@
 
 void TestLocalSetting::resetWritesDefaults()
 {
-    writeIni("[LOG]\nlog_level=3\nlog_str=board\n");
+    QVERIFY(writeIni("[LOG]\nlog_level=3\nlog_str=board\n"));
     LocalSetting setting;
     // reset writes the defaults over values the user had set.
     setting.reset();
@@ -147,7 +159,7 @@
 
 void TestLocalSetting::foundFromAnotherWorkingDirectory()
 {
-    writeIni("[LOG]\nlog_level=1\nlog_str=far\n");
+    QVERIFY(writeIni("[LOG]\nlog_level=1\nlog_str=far\n"));
     const QString home = QDir::currentPath();
     QTemporaryDir elsewhere;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -211,7 +223,7 @@
     QFETCH(int, startMs);
     QFETCH(int, retries);
     // A LOG section and the TRANSFER header come first, so each row holds only its transfer keys.
-    writeIni("[LOG]\nlog_level=0\n[TRANSFER]\n" + section);
+    QVERIFY(writeIni("[LOG]\nlog_level=0\n[TRANSFER]\n" + section));
     const TransferOptions options = TransferSettings::fromSettings(LocalSetting());
     QCOMPARE(int(options.protocol), protocol);
     QCOMPARE(int(options.packets), packets);
@@ -220,5 +232,70 @@
     QCOMPARE(options.retries, retries);
 }
 
+void TestLocalSetting::writtenFilesHaveTheirOwnTimes()
+{
+    QVERIFY(writeIni("[LOG]\nlog_level=1\n"));
+    const QDateTime first = iniTime();
+    // Time that passes between two files must not show in their dates.
+    QTest::qSleep(20);
+    QVERIFY(writeIni("[LOG]\nlog_level=2\n"));
+    QCOMPARE(iniTime(), first.addSecs(-1));
+}
+
+// Each row replaces a file with level 1 and label "near" by one of the same size.
+void TestLocalSetting::sameSizeRewriteIsRead_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("level");
+    QTest::newRow("level") << QByteArray("[LOG]\nlog_level=2\nlog_str=near\n") << "near" << 2;
+    QTest::newRow("label") << QByteArray("[LOG]\nlog_level=1\nlog_str=away\n") << "away" << 1;
+    QTest::newRow("no longer a number") << QByteArray("[LOG]\nlog_level=x\nlog_str=near\n") << "near" << 0;
+    QTest::newRow("section renamed") << QByteArray("[OLD]\nlog_level=1\nlog_str=near\n") << "" << 0;
+}
+
+void TestLocalSetting::sameSizeRewriteIsRead()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QString, label);
+    QFETCH(int, level);
+    const QByteArray before("[LOG]\nlog_level=1\nlog_str=near\n");
+    // With equal sizes only the time tells QSettings that the file is another one.
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(writeIni(before));
+    const LocalSetting setting;
+    QCOMPARE(setting.getLogStr(), QString("near"));
+    QCOMPARE(setting.getLogLevel(), 1);
+    QVERIFY(writeIni(after));
+    const LocalSetting next;
+    QCOMPARE(next.getLogStr(), label);
+    QCOMPARE(next.getLogLevel(), level);
+}
+
+// One LocalSetting follows the TRANSFER section of a file that is rewritten while it lives.
+void TestLocalSetting::transferSectionIsReadEachTime()
+{
+    QVERIFY(writeIni("[TRANSFER]\nreply_timeout=20\nfirst_reply_timeout=90\nretries=3\n"));
+    const LocalSetting setting;
+    const TransferOptions before = TransferSettings::fromSettings(setting);
+    QCOMPARE(before.replyTimeoutMs, 20000);
+    QCOMPARE(before.firstReplyTimeoutMs, 90000);
+    QCOMPARE(before.retries, 3);
+    // The same size again, with other values.
+    QVERIFY(writeIni("[TRANSFER]\nreply_timeout=30\nfirst_reply_timeout=45\nretries=7\n"));
+    const TransferOptions after = TransferSettings::fromSettings(setting);
+    QCOMPARE(after.replyTimeoutMs, 30000);
+    QCOMPARE(after.firstReplyTimeoutMs, 45000);
+    QCOMPARE(after.retries, 7);
+    // Once the section is gone, the defaults are back.
+    QVERIFY(writeIni("[LOG]\nlog_level=0\n"));
+    QVERIFY(!setting.transferValue(QStringLiteral("retries")).isValid());
+    const TransferOptions gone = TransferSettings::fromSettings(setting);
+    const TransferOptions defaults;
+    QCOMPARE(gone.replyTimeoutMs, defaults.replyTimeoutMs);
+    QCOMPARE(gone.firstReplyTimeoutMs, defaults.firstReplyTimeoutMs);
+    QCOMPARE(gone.retries, defaults.retries);
+}
+
 QTEST_GUILESS_MAIN(TestLocalSetting)
 #include "tst_localsetting.moc"
